Three places in the preparations main menu code spell out the same walk over the player's unit slots, each with its own test for an occupied slot: counting who takes part, clearing the acted bit when a chapter begins, and stripping the items the link arena forbids. The stripping code also buries its item check in a nested loop that empties the slot while still comparing it. Please have the rule for an occupied player slot stated once, and make the forbidden-item check readable on its own. Behaviour must stay exactly as it is.

AtMenuBegin, BeginChapter and StripLinkArenaForbiddenItems all run from kFirstPlayerId to kLastPlayerId, fetch each unit with UnitBySlot, and skip the slot when the pointer is null or the unit's character is not set. The first two put that test in a positive condition, while the third inverts it into a continue. They mean the same thing, but a reader has to compare the three to be sure. If the meaning of an occupied slot ever changes, three places must change together.

StripLinkArenaForbiddenItems has a second awkwardness. For each inventory slot it loops over kAtMenuForbiddenArenaItems, and on a match it sets the slot to 0 but lets the loop continue. The remaining comparisons therefore run against a slot that has just been emptied, and the item != 0 test is there partly to make that harmless. The question of whether an item is forbidden and the act of removing it are mixed in the innermost of three loops.

I want one small function template, ForEachPlayerUnit, that owns the range, the lookup and the occupancy test, and hands each remaining unit to a callable. The three callers then say only what they do with a unit. A template taking a lambda suits this better than a plain function pointer, because AtMenuBegin has to capture its taking counter. I also considered collecting the units into an array first, but that needs a capacity and a second loop in every caller, for no gain. BuildPrepUnitList is not a substitute either: its list holds only the units that take part, whereas BeginChapter and the stripping code act on every occupied slot.

For the items I add a predicate, IsForbiddenArenaItem, which compares the low byte with each listed kind and returns at the first match. The comment about the ignored upper byte moves there, since that is where the masking happens. The loop over unit->items then skips allowed items, and otherwise empties the slot and sets removed.

The separate item != 0 test can go. The listed kinds are 129, 130, 131, 132, 183 and 204, so an empty slot, whose low byte is 0, matches none of them and is skipped. A nonzero value whose low byte is 0 is not matched today either. Because the predicate returns its answer before the slot is written, an emptied slot is also no longer compared a second time.

Take a unit whose first three slots hold 0x0581, 0x0301 and 0x02CC. Today 0x0581 has the low byte 129, so it becomes 0 and removed is set, after which the other five kinds are compared with the emptied slot. 0x0301 has the low byte 1 and stays, and 0x02CC has the low byte 204 and is emptied. With the predicate, 0x0581 is recognised at the first kind and 0x02CC at the last, so the slots again read 0, 0x0301 and 0. In both versions CompactInventory runs once for that unit, after all its slots have been looked at.

The order of visits matters a little, because IsPrepParticipant is not a pure question: it leaves a unit that never takes part undeployed. The shared walk keeps ascending slot order, calls the visitor once per occupied slot and never stops early, so AtMenuBegin still asks about every such unit and taking ends at the same count. A player side with no occupied slot still leaves taking at 0 and goes down the path that sets beginFlag. In BeginChapter each occupied slot still loses kUnitActed and keeps its other state bits.

No signature changes, so the team terminal can go on calling StartLinkArenaAtMenu as before. A test worth having gives one unit both forbidden and allowed items, with differing upper bytes, and checks that the allowed ones remain and close up. Another would begin a chapter with an empty slot between two acted units and check that both lose the acted bit while their other bits survive.

@@ -188,6 +188,23 @@
 
 bool OnWorldMap() { return (GetWorldMapState().flags & kWorldMapActive) != 0; }
 
+// Calls visit with the unit of each occupied player slot, in slot order.
+template <typename Visitor>
+void ForEachPlayerUnit(Visitor visit) {
+  for (int id = kFirstPlayerId; id <= kLastPlayerId; ++id) {
+    MapUnit* unit = UnitBySlot(id);
+    if (unit && unit->character) visit(unit);
+  }
+}
+
+// The low byte holds the item's kind and the upper byte is ignored: 0x0581 has the low byte 129 and
+// is on the list whatever its upper byte says. An empty slot, 0, matches no kind.
+bool IsForbiddenArenaItem(uint16_t item) {
+  for (uint16_t kind : kAtMenuForbiddenArenaItems)
+    if ((item & 0xFF) == kind) return true;
+  return false;
+}
+
 }  // namespace
 
 // Shared by successive header processes, which is why ShowHeaderText ends the old one before it
@@ -414,10 +431,9 @@
   }
   HideAllLayers();
   int taking = 0;
-  for (int id = kFirstPlayerId; id <= kLastPlayerId; ++id) {
-    MapUnit* unit = UnitBySlot(id);
-    if (unit && unit->character && IsPrepParticipant(unit)) ++taking;
-  }
+  ForEachPlayerUnit([&taking](MapUnit* unit) {
+    if (IsPrepParticipant(unit)) ++taking;
+  });
   // With no unit to prepare there is nothing to show. The menu is skipped without a fade, and
   // beginFlag makes the exit path finish the preparations as if Start had been pressed.
   if (taking == 0) {
@@ -485,10 +501,7 @@
 void BeginChapter(Proc* menu) {
   // Units start the chapter ready to act, so the acted bit is cleared in each occupied player slot
   // and the other state bits are kept.
-  for (int id = kFirstPlayerId; id <= kLastPlayerId; ++id) {
-    MapUnit* unit = UnitBySlot(id);
-    if (unit && unit->character) unit->state &= ~kUnitActed;
-  }
+  ForEachPlayerUnit([](MapUnit* unit) { unit->state &= ~kUnitActed; });
   StateOf(menu)->beginFlag = 1;
 }
 
@@ -714,24 +727,17 @@
 AtMenuState* AtMenuStateOf(Proc* menu) { return StateOf(menu); }
 
 void StripLinkArenaForbiddenItems() {
-  for (int id = kFirstPlayerId; id <= kLastPlayerId; ++id) {
-    MapUnit* unit = UnitBySlot(id);
-    if (!unit || !unit->character) continue;
+  ForEachPlayerUnit([](MapUnit* unit) {
     bool removed = false;
     for (uint16_t& item : unit->items) {
-      for (uint16_t kind : kAtMenuForbiddenArenaItems) {
-        // The low byte holds the item's kind and the upper byte is ignored: a slot of 0x0581 has
-        // the low byte 129, is on the list and is emptied whatever its upper byte says.
-        if (item != 0 && (item & 0xFF) == kind) {
-          item = 0;
-          removed = true;
-        }
-      }
+      if (!IsForbiddenArenaItem(item)) continue;
+      item = 0;
+      removed = true;
     }
     // Emptied slots leave gaps, so the inventory is closed up once, after all its slots have been
     // looked at.
     if (removed) CompactInventory(unit);
-  }
+  });
 }
 
 bool IsPrepFeatureAvailable(int feature) {
